The message about a character the game cannot show puts it in quotes unless it is a line break, a tab, a no-break space or a control character. That fails for characters that draw nothing, or only a gap. A zero-width space, a soft hyphen, a byte order mark or an ideographic space gives quotes that look empty or hold a gap, and a combining accent lands on the quote mark. Please name such characters in words, with their code point, and for a combining accent say which character it follows. Names of ordinary visible characters, line breaks, tabs and control characters must stay as they are.

Name turns the refused code point into the phrase the user reads. It has words for a line break, a tab, the no-break space and the control characters, and everything else falls through to the last lines, which put the character between single quotes and append its code point. The comment above it says that invisible characters get words, but the only invisible character above the control range that does is 0xA0. Unicode has many more of them, and pasted text is a likely way for them to arrive.

Take the text "Hi" followed by the bytes E2 80 8B, which is U+200B. Today Name opens a quote, AppendUtf8 writes the three bytes, and the name ends with the closing quote and (U+200B). On screen that is an empty pair of quotes at line 1, column 3. The user looks at "Hi", sees nothing wrong, and has only the code point to go on. With words, the same input gives "a zero-width space (U+200B)" at the same position.

Combining marks fail in a different way. In "Cafe" followed by CC 81, which is U+0301, the user sees an accented e, but the text holds a plain e and then the mark. The plain e may stand, so the walk stops at the mark, in column 5. Name then writes a quote and the mark, and a renderer draws the accent on the opening quote. The result neither looks like what the user typed nor says which letter carries the accent.

For the invisible characters I want a table of ranges with words, searched by a small function that returns nullptr when nothing matches. The present code suggests another line per character, in the manner of the 0xA0 test, but with more than twenty entries that would bury the logic of Name. A table keeps the data apart from the decision, and a later entry costs one line. The no-break space moves into it, and its phrase comes out exactly as before, "a no-break space (U+00A0)".

I considered asking the standard library whether a character is printable. The wide-character functions depend on the current locale, and wchar_t is only 16 bits wide on Windows, so the tag characters above 0xFFFF would not fit. They also answer only yes or no, whereas the user is helped by the kind of character. Falling back to a bare code point for anything invisible has the same weakness: "a byte order mark" tells someone what to look for, and U+FEFF alone mostly does not.

The words should stay short and fit after "The game cannot show", so each begins with its article, as "a tab" does. Where several neighbours serve one purpose, they share a phrase: U+2000 to U+200A are all "a space of special width", and the directional controls are all "a text direction mark". The code point in brackets still tells them apart, so nothing is lost by grouping them.

Combining marks get their own test instead of table entries, because their phrase has a different shape. They are visible, only not on their own, and the useful fact is what they sit on. I follow the wording of the control characters and write "the combining mark U+0301", then "after 'e'". For the accented example the message therefore reads that the game cannot show the combining mark U+0301 after 'e' at line 1, column 5.

Another wording would be to quote the letter and the mark together, so that the user sees the accented letter as typed. I decide against it because of the column. UnshowableChar counts columns in characters, and the refused one is the mark in column 5, while the accented letter seems to stand in column 4. Saying that the mark comes after the e agrees with the reported position, and I do not have to change what a column means.

Name therefore needs the preceding character, so the walk has to remember it. I keep it in a variable beside line, column and inGroup and set it at the end of each pass. Reading the byte before position i would also work, since outside a group that byte is always a one-byte character, but this relies on a rule the reader must first work out. The variable holds the decoded code point and is plainly right whatever came before.

It is still worth stating what that variable can hold when Name runs. Outside a group, only blank to "z" lets the walk continue, and a group ends in "]", so the preceding character is always showable and safe to quote. At the start of the text there is none, and the value is 0. A real NUL cannot be confused with this: outside a group it is itself refused as a control character, and inside one the closing bracket follows it. With 0, the phrase simply leaves out the "after" part.

The order of the tests in Name matters little, but I keep it deliberate. The control characters are tested before the table, and their range stops below 0xA0, so the no-break space still reaches its entry. The table and the combining blocks do not overlap. A lone byte 0xAD, read as the character of the same number, now becomes "a soft hyphen (U+00AD)", the same as its UTF-8 form. Marks that belong to particular scripts, outside the general combining blocks, stay in quotes, and I accept that for now.

As for callers, actions/Apply.cpp and actions/Relocate.cpp pass the finished message on to the user, so they gain the better wording without any change of their own. actions/ImportApply.cpp looks only at found, which is set as before, as are line and column. The existing tests compare whole messages for an accented e given as C3 A9 and for a line break. Both keep their text: U+00E9 is in neither the table nor the combining blocks, and the line break is still answered first.

Tests should pin the name of one entry that stands alone, such as U+FEFF at the very start of a text, and both ends of one range, such as U+2000 and U+200A. For marks, I would check U+0301 after a letter, at the start of the text, and directly after a group, where the phrase ends in "after ']'". A precomposed U+00E9 and the no-break space belong beside them, to show that the familiar names do not move.

@@ -1,9 +1,10 @@
 /*
  * Finds the first character of an edit text that may not stand outside a bracketed group and words
  * the message about it. FindUnshowableChar walks the text once, decoding UTF-8 through
- * Utf8Sequence and keeping line, column and group state as it goes; it stops at the first such
- * character and has Name describe it. UnshowableCharMessage builds its sentence from that result,
- * so it is meant for a result whose found is true.
+ * Utf8Sequence and keeping line, column, group state and the previous character as it goes; it
+ * stops at the first such character and has Name describe it, in words where the character would
+ * not show between quotes. UnshowableCharMessage builds its sentence from that result, so it is
+ * meant for a result whose found is true.
  */
 #include "text/Showable.h"
 
@@ -13,6 +14,47 @@
 namespace qm {
 
 namespace {
+
+// Characters that draw nothing, or only a gap, with the words that name them.
+struct InvisibleRange {
+    uint32_t first;
+    uint32_t last;
+    const char* words;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x061C, 0x061C, "a text direction mark"},
+    {0x2000, 0x200A, "a space of special width"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible mathematical operator"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x2800, 0x2800, "a blank Braille pattern"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0x3164, 0x3164, "a Hangul filler"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xE0020, 0xE007F, "an invisible tag character"},
+    {0xE0100, 0xE01EF, "a variation selector"},
+};
+
+// The words for an invisible character, or nullptr when the table does not hold it.
+const char* InvisibleWords(uint32_t code) {
+    for (const InvisibleRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return range.words;
+    }
+    return nullptr;
+}
 
 // Length of the UTF-8 sequence at text[i] and its code point, or 0 when the
 // bytes there are not well-formed UTF-8 of more than one byte.
@@ -51,6 +93,13 @@
     return length;
 }
 
+// Whether the character is of a general combining block, and so is drawn on the one before it.
+bool IsCombiningMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -75,16 +124,28 @@
     return text;
 }
 
-// Invisible characters get words; the rest is shown in quotes.
-std::string Name(uint32_t code) {
+std::string Quoted(uint32_t code) {
+    std::string quoted = "'";
+    AppendUtf8(quoted, code);
+    return quoted + "'";
+}
+
+// Invisible characters and combining marks get words; the rest is shown in quotes. previous is the
+// character before code, or 0 when code starts the text.
+std::string Name(uint32_t code, uint32_t previous) {
     if (code == '\r' || code == '\n') return "a line break";
     if (code == '\t') return "a tab";
-    if (code == 0xA0) return "a no-break space (U+00A0)";
     if (code < 0x20 || (code >= 0x7F && code < 0xA0))
         return "the control character " + CodePoint(code);
-    std::string name = "'";
-    AppendUtf8(name, code);
-    return name + "' (" + CodePoint(code) + ")";
+    if (const char* words = InvisibleWords(code))
+        return std::string(words) + " (" + CodePoint(code) + ")";
+    if (IsCombiningMark(code)) {
+        // In quotes of its own the mark would be drawn on the opening quote.
+        std::string name = "the combining mark " + CodePoint(code);
+        if (previous != 0) name += " after " + Quoted(previous);
+        return name;
+    }
+    return Quoted(code) + " (" + CodePoint(code) + ")";
 }
 
 }  // namespace
@@ -93,6 +154,9 @@
     UnshowableChar result;
     int line = 1, column = 0;
     bool inGroup = false;
+    // Outside a group this is blank to "z", or 0 at the start: any other character there ends the
+    // walk, and a group ends in "]".
+    uint32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         uint32_t code = static_cast<unsigned char>(text[i]);
         // When Utf8Sequence returns 0, code still holds the byte's own value, since it is stored
@@ -111,7 +175,7 @@
             result.found = true;
             result.line = line;
             result.column = column;
-            result.name = Name(code);
+            result.name = Name(code, previous);
             return result;
         }
         if (code == '\r' || code == '\n') {
@@ -121,6 +185,7 @@
             ++line;
             column = 0;
         }
+        previous = code;
         i += length;
     }
     return result;
